When a HUD piece finishes its transition, its rotation does not finish with it. Once a descriptor row is fully shown or fully hidden, position, scale, alpha and the two extra values match that state exactly. The rotation stays at whatever the last in-between step produced, or at its starting value if there was no such step. A piece can therefore come to rest slightly turned, by an amount that depends on frame time. At both ends the current rotation should equal the rotation of that state. Movement in between, the other values and the rate should stay as they are.

HudDescriptorStep moves t, clamps it to the range 0 to 1 and then takes one of two routes. Strictly between the ends it computes an eased s and blends the two halves, including the rotation. At t = 0 or t = 1 it calls TakeHalf and returns early. TakeHalf copies position, scale, alpha, value2 and value3, but it does not copy rotation. Its comment explains why the rate is missing and says nothing about rotation. The comment at the top of the file does mention that the rotation is left as the blend last put it, so the behaviour is known, but it still gives a wrong resting state.

The effect is easiest to see with a row whose shown rotation about x is 0 and whose hidden rotation is -21845. Suppose its rate is 2 and each step is 0.125 s, so t goes through 0.25, 0.5, 0.75 and 1. At t = 0.75 the angle is 8192, s is about 0.854 and the blended rotation is -3199. The next step reaches t = 1, TakeHalf runs, and the rotation is still -3199, which is more than 17 degrees away from the intended 0. Further show steps stay at t = 1 and never correct it. With the new lines s is exactly 1 at that point and the rotation becomes 0.

The other end has the same fault, and there it can be larger. If the same row starts with t = 0 and a current rotation of 0, a hide step keeps t at 0 and leaves the rotation at 0, although the hidden half asks for -21845. A single long frame that carries t from one end to the other also skips the blend completely, so the rotation is not updated at all. After the change both cases give the rotation of the half that was reached.

The smallest fix is one more loop in TakeHalf. I prefer not to stop there, because the cause is that the fields are listed twice, once in TakeHalf and once in the blend, and the two lists have drifted apart. If the ends go through the same blend as everything else, one list remains and the ends cannot omit a field that the middle handles. So TakeHalf goes away, and a small helper, EasedShare, turns t into s.

This only works if the ends remain exact. Blend computes shown * s + hidden * (1 - s), so s = 1 gives the shown value and s = 0 gives the hidden value without rounding error for finite inputs. I do not want to depend on the sine table returning precisely 1 or -1 at a quarter turn, so EasedShare tests the ends first and returns 0 or 1 itself. The table is then read only between the ends, as it is now. The rotations pass through f32 and std::lround, and a value such as -21845 is represented exactly in a float, so it comes back unchanged.

The in-between motion keeps the same formula, so t = 0.25 still gives an angle of -8192 and s of about 0.146. The rate must stay outside the blend, because the step has already set it for the current direction. The reason for that is now written in TakeHalf's comment, so it has to move next to the blend. The file's opening comment and the one about clamping also need to match the new behaviour.

Callers need no change. The windows and the head pieces pass a row, a show flag and the previous frame time, and the signature stays the same. What they can notice is the corrected rotation at rest. I expect that no drawing code compensates for the old leftover value, but that is worth checking.

A test should use a row whose two halves have different rotations. It should step the row through the middle to each end and compare all three rotation components with that half. It should also cover a hide step at t = 0 and one step long enough to cross the whole range. Exact comparisons of position, scale and alpha at both ends would confirm that sending them through the blend loses nothing.

@@ -3,8 +3,8 @@
 // A window moves from its hidden to its shown state in 1 / rate seconds:
 // t runs linearly and the current state follows the eased value
 // s = (sin((2t - 1) x a quarter turn) + 1) / 2, which leaves both ends with
-// zero slope. At either end the current state takes that half outright (the
-// rotation is left as the blend last put it).
+// zero slope. At either end s is exactly 0 or 1, so the current state equals
+// that half outright, its rotation included.
 #include "game/hud/base/huddescriptor.h"
 
 #include <cmath>
@@ -59,13 +59,14 @@
 
 f32 Blend(f32 shown, f32 hidden, f32 s) { return shown * s + hidden * (1.0f - s); }
 
-// The rate is not copied, because HudDescriptorStep has already set it for the current direction.
-void TakeHalf(HUDState* current, const HUDState& half) {
-    for (int i = 0; i < 4; ++i) current->position[i] = half.position[i];
-    current->scale = half.scale;
-    current->alpha = half.alpha;
-    current->value2 = half.value2;
-    current->value3 = half.value3;
+// The share s of the shown half at t. The ends are answered without the sine table, so that Blend
+// gives back the values of one half exactly there.
+f32 EasedShare(f32 t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    // For t = 0.25 the angle is -8192, its sine about -0.707 and s about 0.146.
+    const VxAngle a = (VxAngle)((2.0f * t - 1.0f) * 16384.0f);
+    return (VxAngSin(a) + 1.0f) * 0.5f;
 }
 
 }  // namespace
@@ -101,24 +102,16 @@
         d->current.rate = d->hidden.rate;
         d->t -= d->hidden.rate * dt;
     }
-    // Clamping makes a long frame land exactly on an end, which the two tests below rely on.
+    // Clamping makes a long frame land exactly on an end, where s is exactly 0 or 1.
     if (d->t < 0.0f) d->t = 0.0f;
     if (d->t > 1.0f) d->t = 1.0f;
-    if (d->t <= 0.0f) {
-        TakeHalf(&d->current, d->hidden);
-        return;
-    }
-    if (d->t >= 1.0f) {
-        TakeHalf(&d->current, d->shown);
-        return;
-    }
-    // For t = 0.25 the angle is -8192, its sine about -0.707 and s about 0.146.
-    const VxAngle a = (VxAngle)((2.0f * d->t - 1.0f) * 16384.0f);
-    const f32 s = (VxAngSin(a) + 1.0f) * 0.5f;
+    const f32 s = EasedShare(d->t);
+    // Every field but the rate is blended, at the ends as well as between them. The rate has
+    // already been set above for the current direction.
     HUDState& c = d->current;
     for (int i = 0; i < 4; ++i) c.position[i] = Blend(d->shown.position[i], d->hidden.position[i], s);
     // Rotations are whole numbers, so they are blended as floats and rounded: halfway between 0
-    // and -21845 gives -10923.
+    // and -21845 gives -10923, and either end gives the rotation of that half unchanged.
     for (int i = 0; i < 3; ++i)
         c.rotation[i] = (s32)std::lround(Blend((f32)d->shown.rotation[i], (f32)d->hidden.rotation[i], s));
     c.scale = Blend(d->shown.scale, d->hidden.scale, s);
